Several spots in WindowedGame.cpp say the same thing more than once. The overlay lines each repeat their own drawing and spacing step, the half-second window in FrameFigures::Add is tested three times, Open checks for a player twice in a row while filling the services, and Tick compares the window size before storing it even though storing it is harmless. A later adjustment could easily reach one copy and miss another. Please make each of these state its rule once. The overlay, the printed statistics, the services and the frame size must stay exactly as they are.

I want to simplify this code without changing what it does, so the first question for each spot is whether the repetition carries any meaning. In DrawFigures it does not. The four overlay lines share the same x of 12.0f, the same buffer and the same scale, and they differ only in how they move down: the first call passes top, the next two pass top -= step, and the last passes top - step. The reader has to compare those three forms to see that the spacing is simply uniform.

A small local lambda that draws the buffer at top and then lowers top by step expresses that directly. With a height of 1080, scale is 3 and step is 30, so the present calls draw at 1068, 1038, 1008 and 978. The lambda draws at the same four positions, because it subtracts the same step between consecutive calls. It also lowers top once after the last line, to 948, but top is a local that nothing reads afterwards. I could also fold the snprintf into a variadic helper, but then the format string would no longer be a literal at the snprintf call, and the compiler could no longer check it against its arguments. I therefore keep the four snprintf calls as they are.

FrameFigures::Add is the spot where the repetition costs most to read. The condition span >= 0.5 appears in the outer test, again inside it to guard fps, and a third time to reset the sums. The function really has two questions: is the window full, and if not, are we still before the first full one? I name the first answer windowFull and return early when the window is not full and fps already has a value. What remains is the averages, followed by one block for a full window that sets fps and starts the next window.

The order of assignments changes slightly, because fps is now set after cpuMs and prepareMs instead of before them. That is safe, since neither average reads fps, and both are computed before frames_ and the sums are cleared. The early return sits after awake and bodies are stored, so the latest counts still arrive on each call. I also keep the second Clock::now() for windowStart_ rather than reusing the first reading, so the next window starts where it starts today.

Two inputs show that the results match. For a fresh FrameFigures, a first call with 0.008 CPU seconds well inside the half second gives cpuMs 8 and leaves fps at 0, under both the present and the new lines. When 30 frames with a CPU total of 0.24 seconds fill a span of exactly 0.5, both give fps 60 and cpuMs 8, and then clear the sums. A call at a span of 0.1 after that leaves all three times untouched in both forms.

In Open, the audio and input factories sit in two adjacent blocks guarded by the same player flag, and nothing runs between them. Joining them under one condition assigns the same factories in the same order. A short comment above the block then says whom these services are for, and the existing remark about screenshots stays beside the input factory, where it still applies.

In Tick, the size comparison guards a call to SetScreenSize, and Engine's SetScreenSize does nothing except store the width and height. Storing equal values changes nothing, so the guard saves no work and makes the reader look for a resize side effect that does not exist. Calling it unconditionally leaves the engine with the window's current size either way. If SetScreenSize ever gains real work, the check for an unchanged size belongs inside it, and I note in the comment why no comparison is needed here.

The callers that print or draw the figures need no change, since the signatures and fields stay the same. A useful test would feed a fresh FrameFigures two quick calls with 0.008 and 0.004 CPU seconds and expect cpuMs near 8 and then near 6, with fps still 0 and the body counts from the second call. A second case should wait out the half second, check that fps becomes positive, and confirm that a quick call afterwards leaves the averages alone. For the overlay, comparing the draw list at one height below 1600 and one at or above it would pin down the spacing.

@@ -50,14 +50,19 @@
     const int scale = height >= 1600 ? 4 : 3;
     const float step = static_cast<float>(scale * 10);
     float top = static_cast<float>(height) - 12.0f;
+    // Draws the text now in `line` and moves down to the next one.
+    const auto drawLine = [&] {
+        overlay.Line(12.0f, top, line, scale);
+        top -= step;
+    };
     std::snprintf(line, sizeof line, "FPS %.0f", f.fps);
-    overlay.Line(12.0f, top, line, scale);
+    drawLine();
     std::snprintf(line, sizeof line, "CPU %.2f MS  GPU PREP %.3f MS", f.cpuMs, f.prepareMs);
-    overlay.Line(12.0f, top -= step, line, scale);
+    drawLine();
     std::snprintf(line, sizeof line, "DRAW CALLS %d", f.drawCalls);
-    overlay.Line(12.0f, top -= step, line, scale);
+    drawLine();
     std::snprintf(line, sizeof line, "BODIES AWAKE %zu/%zu", f.awake, f.bodies);
-    overlay.Line(12.0f, top - step, line, scale);
+    drawLine();
 }
 
 void PrintStats(const FrameFigures& f) {
@@ -84,15 +89,15 @@
     awake = awakeNow;
     bodies = bodiesNow;
     const double span = Seconds(windowStart_, Clock::now());
+    const bool windowFull = span >= 0.5;
     // Until the first window is full, fps stays 0 and the two averages are refreshed on every
-    // call, so early readers already get times.
-    if (span >= 0.5 || fps == 0.0) {
-        if (span >= 0.5)
-            fps = frames_ / span;
-        cpuMs = cpuSum_ * 1000.0 / frames_;
-        prepareMs = prepareSum_ * 1000.0 / frames_;
-    }
-    if (span >= 0.5) {
+    // call, so early readers already get times. After that they change once per full window.
+    if (!windowFull && fps != 0.0)
+        return;
+    cpuMs = cpuSum_ * 1000.0 / frames_;
+    prepareMs = prepareSum_ * 1000.0 / frames_;
+    if (windowFull) {
+        fps = frames_ / span;
         frames_ = 0;
         cpuSum_ = prepareSum_ = 0.0;
         windowStart_ = Clock::now();
@@ -118,6 +123,7 @@
         return false;
 
     WindowServices services;
+    // Sound and the window's input are for a player; other runs leave both services empty.
     if (player) {
         services.makeAudio =
             [this](engine::Log& log,
@@ -126,8 +132,6 @@
             audio_ = audio.get();
             return audio;
         };
-    }
-    if (player) {
         // Screenshots take their input from the bot through the headless runner instead.
         services.makeInput = [this]() -> std::unique_ptr<engine::InputSource> {
             auto source = std::make_unique<engine::SdlInputSource>(*window_);
@@ -176,11 +180,9 @@
 
 bool WindowedGame::Tick() {
     engine::Engine& eng = *engine_;
-    // The frame goes out at the size the window has now.
-    if (eng.ScreenWidth() != window_->PixelWidth() ||
-        eng.ScreenHeight() != window_->PixelHeight()) {
-        eng.SetScreenSize(window_->PixelWidth(), window_->PixelHeight());
-    }
+    // The frame goes out at the size the window has now. The engine only stores the two numbers,
+    // so there is no need to compare them first.
+    eng.SetScreenSize(window_->PixelWidth(), window_->PixelHeight());
     // Drawn before the frame is measured, so the overlay shows figures from earlier frames.
     UpdateOverlay();
     const Clock::time_point start = Clock::now();
